On Windows, `bForcePurgeTree` and `bForceDeleteTree` do no more than `bPurgeTree` and `bDeleteTree`. One read-only file or folder inside the tree stops them with an access error and leaves the tree half deleted, although `bForceDelete` already removes a single read-only file. The two forced tree operations should also remove read-only files, folders and links to folders. An entry that still cannot be removed should keep its read-only attribute and be reported with the messages used today. The plain `bPurgeTree`, `bDeleteTree` and `_bDeltree` should go on refusing read-only entries, and `bForceDelete` should behave as before.

`bForcePurgeTree` is a single call to `bPurgeTree`, and `bForceDeleteTree` is a single call to `bDeleteTree`. The word Force in the two names therefore has no effect on this system. A caller who chooses the forced form gets exactly the plain one, including its failure on a read-only entry.

The cause lies in the loop at the end of `_bDeltree`. It removes a file with `bDelete`, a link to a folder with `bDeleteDirectory`, and a real folder with a recursive `_bDeltree` followed by `bDeleteDirectory`. None of these calls deals with the read-only attribute, and the loop returns false at the first entry that fails. The entries removed before that one are already gone, so the caller is left with part of a tree.

The file already knows how to force the removal of a file. `bForceDelete` tries `DeleteFileW`, and when the answer is `ERROR_ACCESS_DENIED` on an entry with `FILE_ATTRIBUTE_READONLY`, it clears the attribute and tries again. If the second attempt fails too, it puts the attributes back and restores the error of that attempt. Its comment gives the reason: the system keeps a read-only file where Linux would unlink it. The same argument holds for a tree, so this is the rule to extend.

Calling `bForceDelete` from the loop would not be enough, for two reasons. It only calls `DeleteFileW`, which does not remove folders, while a read-only folder is refused by `RemoveDirectoryW` in much the same way. It also ignores its `CXError` argument, so a forced tree operation that failed would lose the message that callers get today. I therefore move its logic into a file-local `__bRetireDeForce`, which takes a flag saying whether the entry is a folder, and I leave `bForceDelete` as a null check followed by a call to it.

Another approach would be to walk the tree once to clear every read-only attribute and then run the plain deletion. I reject it because a failure halfway would leave many surviving files writable, with no record of which ones had been read-only. Handling each entry at the moment it is removed limits the attribute change to that entry, and the change is undone if the entry stays. It also costs nothing for ordinary entries, because the attributes are only read after a first attempt has failed.

The walk itself should exist once. `_bDeltree` is a public member declared in the header with two parameters, so I cannot give it a third one here. I move its body into a file-local `__bVideArbre` with a `bForce` parameter, and `_bDeltree` becomes a call that passes false. Its signature and its results stay the same. The one unqualified member call near the memory failure becomes `CDiskFile::_OnMemoryError`, because the body is no longer inside the class.

Inside the walk, the choice between plain and forced removal belongs in one small function, `__bRetireEntree`. Without force it calls `bDeleteDirectory` or `bDelete`, so the plain operations keep their own calls and reports. With force it calls `__bRetireDeForce` and passes the result to `__Rapporte` with message 28127 for a folder and 28123 for a file. Those are the numbers that `bDeleteDirectory` and `bDelete` use, so the report does not depend on which form the caller picked.

The loop needs care with links. Today a link to a folder is removed as a link and never entered, and that must hold just as firmly when forcing. The new loop calls `__bVideArbre` only when the entry is a folder and `__bLienVersDossier` says no, then removes the entry itself. A link goes straight to the removal, where forcing acts on the link's own attributes. As far as I know, `GetFileAttributesW` and `SetFileAttributesW` work on the link rather than on its target, so nothing behind the link should change.

The link rule also applies to the root of the tree. `bPurgeTree` and `bDeleteTree` each test whether the given name is a link to a folder and, if so, remove only the link. I put that test in `__bOteArbre`, which empties the folder and, when `bRacine` is true, removes the folder as well. The four public operations become calls to it that differ only in the two flags. A read-only link given to a forced operation is then removed as well.

Take a folder `arbre` that holds a single file `a.txt` with the read-only attribute. Under the present lines, `bForceDeleteTree` on `arbre` reaches `bDelete` for `a.txt`, the system answers `ERROR_ACCESS_DENIED`, which is 5, message 28123 is added with the name, and the answer is false with both the file and the folder still there. Under the new lines, the first `DeleteFileW` fails in the same way, the attribute is cleared, the second `DeleteFileW` removes the file, `RemoveDirectoryW` removes `arbre`, and the answer is true with no message.

Now make `a.txt` writable and put it in a read-only subfolder `arbre\b`. Today `a.txt` goes, then `bDeleteDirectory` on `b` is refused and message 28127 is reported, so the content is lost although the operation failed. With the new lines, `bForcePurgeTree` on `arbre` removes `a.txt`, clears the attribute of `b`, removes `b`, and keeps `arbre` itself because purging only empties it. `bPurgeTree` on the same tree still stops at `b`.

Some failures must remain failures. A file that another process holds open without sharing deletion typically gives a sharing error rather than `ERROR_ACCESS_DENIED`, so `__bRetireDeForce` restores that error and leaves the attributes alone. An entry refused because of its permissions may lose its attribute for a moment, and it gets the attribute back when the second attempt fails. Forcing overrides the attribute and nothing else. A missing folder is unaffected too: purging it still answers true because there is nothing to empty, and deleting it still fails at the final removal of the root.

The shared code calls `bDeleteTree` and `bForceDelete`. Both keep their results, since the former passes false for `bForce` and the latter runs the same sequence of calls as before. Only callers of the two forced tree operations see a difference, and what they see is a success where the read-only attribute used to stop them. The comment at the top of the file should say this, because it is where a reader learns how these operations behave on this system.

A test should build a tree with a read-only file, a read-only subfolder and a writable file, and check that `bDeleteTree` fails on it under Windows while `bForceDeleteTree` succeeds and leaves nothing. A second case should check that `bForcePurgeTree` leaves the root in place and empty. A third should put a junction to an outside folder in the tree and confirm that the outside folder keeps its files and their attributes. The failure path deserves a case as well: a read-only file that still cannot be removed must be read-only afterwards and be reported with message 28123.

@@ -1,7 +1,8 @@
 // File-system operations by name with the system's own calls: deletion, renaming, moving, copying
 // and joining of files, directories and trees, attributes, sizes and times, temporary names, disk
 // space, the home folder and directory enumeration. Names keep their separators: the system takes
-// '/' and '\' alike. Failures carry the system's last-error value as their system code.
+// '/' and '\' alike. Failures carry the system's last-error value as their system code. The forced
+// deletions, of a file or of a tree, also remove read-only entries, which the plain ones refuse.
 #include <cwchar>
 #include <new>
 #include <string>
@@ -122,12 +123,17 @@
     return bOk;
 }
 
-bool CDiskFile::bForceDelete(const wchar_t* pszName, CXError*) {
-    if (pszName == nullptr) return false;
+namespace {
+
+// Removes a file, or with bDossier an empty folder or a link to a folder, read-only or not.
+bool __bRetireDeForce(const wchar_t* pszName, bool bDossier) {
+    const auto Retire = [pszName, bDossier] {
+        return (bDossier ? RemoveDirectoryW(pszName) : DeleteFileW(pszName)) != 0;
+    };
     CModeErreurSansDialogue clMode;
-    if (DeleteFileW(pszName)) return true;
-    // The system keeps a read-only file where Linux would unlink it: forcing takes the attribute
-    // away first, and gives it back when the file still cannot go.
+    if (Retire()) return true;
+    // The system keeps a read-only entry where Linux would remove it: forcing takes the attribute
+    // away and tries again, and gives it back when the entry still cannot go.
     const DWORD nErreur = GetLastError();
     const DWORD nAttributs = GetFileAttributesW(pszName);
     if (nErreur != ERROR_ACCESS_DENIED || nAttributs == INVALID_FILE_ATTRIBUTES ||
@@ -136,11 +142,18 @@
         SetLastError(nErreur);
         return false;
     }
-    if (DeleteFileW(pszName)) return true;
+    if (Retire()) return true;
     const DWORD nEchec = GetLastError();
     SetFileAttributesW(pszName, nAttributs);
     SetLastError(nEchec);
     return false;
+}
+
+}  // namespace
+
+bool CDiskFile::bForceDelete(const wchar_t* pszName, CXError*) {
+    if (pszName == nullptr) return false;
+    return __bRetireDeForce(pszName, false);
 }
 
 bool CDiskFile::bDeleteDirectory(const wchar_t* pszName, CXError* pclError) {
@@ -558,7 +571,21 @@
 
 // --- Trees -------------------------------------------------------------------------------------
 
-bool CDiskFile::_bDeltree(const wchar_t* pszDirectory, CXError* pclError) {
+namespace {
+
+// Removes one entry of a tree: a file, or with bDossier an emptied folder or a link to a folder.
+// With bForce a read-only entry goes too; the report of a failure is the same either way.
+bool __bRetireEntree(const wchar_t* pszName, bool bDossier, bool bForce, CXError* pclError) {
+    if (!bForce)
+        return bDossier ? CDiskFile::bDeleteDirectory(pszName, pclError)
+                        : CDiskFile::bDelete(pszName, pclError);
+    const bool bOk = __bRetireDeForce(pszName, bDossier);
+    __Rapporte(bOk, pclError, bDossier ? 28127u : 28123u, pszName);
+    return bOk;
+}
+
+// Empties a folder and keeps the folder itself; with bForce its read-only entries go too.
+bool __bVideArbre(const wchar_t* pszDirectory, bool bForce, CXError* pclError) {
     if (pszDirectory == nullptr || pszDirectory[0] == 0) return false;
     const DWORD nRacine = __nAttributsSysteme(pszDirectory);
     if (nRacine == INVALID_FILE_ATTRIBUTES) {
@@ -604,7 +631,7 @@
         nFin = GetLastError();
     } catch (const std::bad_alloc&) {
         FindClose(h);
-        _OnMemoryError(pclError);
+        CDiskFile::_OnMemoryError(pclError);
         return false;
     }
     FindClose(h);
@@ -615,34 +642,44 @@
     }
     for (const STEntree& e : vEntrees) {
         const bool bDossier = (e.nAttributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool bOk = !bDossier                          ? bDelete(e.sNom.c_str(), pclError)
-                         : __bLienVersDossier(e.nAttributs) ? bDeleteDirectory(e.sNom.c_str(), pclError)
-                                                            : _bDeltree(e.sNom.c_str(), pclError) &&
-                                                                  bDeleteDirectory(e.sNom.c_str(), pclError);
-        if (!bOk) return false;
+        // A real folder is emptied before it goes; a link to one is never entered, forced or not.
+        const bool bAVider = bDossier && !__bLienVersDossier(e.nAttributs);
+        if (bAVider && !__bVideArbre(e.sNom.c_str(), bForce, pclError)) return false;
+        if (!__bRetireEntree(e.sNom.c_str(), bDossier, bForce, pclError)) return false;
     }
     return true;
 }
 
-bool CDiskFile::bPurgeTree(const wchar_t* pszDirectory, CXError* pclError) {
+// Empties a folder and, with bRacine, removes the folder itself after its entries.
+bool __bOteArbre(const wchar_t* pszDirectory, bool bRacine, bool bForce, CXError* pclError) {
     // Given a link to a folder, the link goes and what it leads to stays.
     if (__bLienVersDossier(__nAttributsSysteme(pszDirectory)))
-        return bDeleteDirectory(pszDirectory, pclError);
-    return _bDeltree(pszDirectory, pclError);
-}
-
+        return __bRetireEntree(pszDirectory, true, bForce, pclError);
+    if (!__bVideArbre(pszDirectory, bForce, pclError)) return false;
+    return !bRacine || __bRetireEntree(pszDirectory, true, bForce, pclError);
+}
+
+}  // namespace
+
+bool CDiskFile::_bDeltree(const wchar_t* pszDirectory, CXError* pclError) {
+    return __bVideArbre(pszDirectory, false, pclError);
+}
+
+bool CDiskFile::bPurgeTree(const wchar_t* pszDirectory, CXError* pclError) {
+    return __bOteArbre(pszDirectory, false, false, pclError);
+}
+
+// The forced forms remove the read-only entries at which the plain ones stop.
 bool CDiskFile::bForcePurgeTree(const wchar_t* pszDirectory, CXError* pclError) {
-    return bPurgeTree(pszDirectory, pclError);
+    return __bOteArbre(pszDirectory, false, true, pclError);
 }
 
 bool CDiskFile::bDeleteTree(const wchar_t* pszDirectory, CXError* pclError) {
-    if (__bLienVersDossier(__nAttributsSysteme(pszDirectory)))
-        return bDeleteDirectory(pszDirectory, pclError);
-    return _bDeltree(pszDirectory, pclError) && bDeleteDirectory(pszDirectory, pclError);
+    return __bOteArbre(pszDirectory, true, false, pclError);
 }
 
 bool CDiskFile::bForceDeleteTree(const wchar_t* pszDirectory, CXError* pclError) {
-    return bDeleteTree(pszDirectory, pclError);
+    return __bOteArbre(pszDirectory, true, true, pclError);
 }
 
 // --- What the shared operations ask of this layer --------------------------------------------------
